The rule for whether the scale or the tab line stands on a view row is written out in `ruler_row` and again in `ruler`, and one of the copies in `ruler` is shorter than the others. `ruler` also defines nearly the same protected field twice. State each rule once and define the field once, so that later changes cannot drift apart. The screen must stay exactly as it is.

Two functions have to agree on what a ruler is. `ruler_row` decides whether a view row belongs to the scale or the tab line, and `ruler` draws it. Each spells out the test itself: the row value must be above 0 and equal to the row asked about. `ruler` has a third form as well, because the check for a shared row inside the scale branch is only `s.tabline_row == row`. That is correct, since the outer condition has already established that `row` is above 0, but a reader has to work this out. If the meaning of these row values ever changes, one copy can easily be missed. A row could then be reserved without being drawn.

The second duplication is the field. Both branches of `ruler` call `c.field` with the same position, size, type, intensity and highlight. They differ only in the colour, `XA_SCALE` or `XA_TABLINE`, and in the attribute, `FA_CLICK` or 0. I want two small predicates next to `ruler_row`, one for the scale and one for the tab line, with `ruler_row` as their disjunction. `ruler` then asks both once, returns if neither holds, and defines one field whose colour and attribute depend on whether the scale is there.

I considered having `ruler` call `ruler_row` and then compare row values, but `ruler` needs to know which of the two lines is present, so that would keep a second copy of the rule. I also considered starting from a blank string and always overlaying the tab marks. That would drop one condition, but it would build the blank background again when `tab_text` already returns the text to show. Choosing between `scale_text` and `tab_text`, and overlaying only when both lines share the row, keeps the present precedence easy to see.

Take `scale_row` 3, `tabline_row` 3 and row 3. Today the first branch runs: the field gets the scale colour and `FA_CLICK`, and each 'T' from `tab_text` replaces the scale cell under it. With the new code both predicates are true, so the colour, the attribute and the overlay are the same. Now take `scale_row` -3, `tabline_row` 4 and row 4. Today the second branch makes a field with `XA_TABLINE` and attribute 0, holding the plain tab text. With the new code only the tab line predicate is true, and the result is again the same. For row 5 with those values neither version defines a field, so no field id is used up.

The early return matters for that last case, because `c.field` must not be called for a row without a ruler. A test should compose a view with the scale alone, the tab line alone, and both on one row, and compare the field's colour, attribute and text in each case. It should also pin down that row values of 0 or less, such as the defaults -3 and -4, leave every row to the file.

@@ -68,11 +68,12 @@
   return buf;
 }
 
+// Whether the scale, or the tab line, stands on a view row. A row value of 0 or less means that it is off.
+bool scale_on(const xf_view_file& s, int32_t row) { return s.scale_row > 0 && s.scale_row == row; }
+bool tabline_on(const xf_view_file& s, int32_t row) { return s.tabline_row > 0 && s.tabline_row == row; }
+
 // A row that a scale or tab line stands on is no file row.
-bool ruler_row(const xf_view_file& s, int32_t row) {
-  // A row value of 0 or less means that the scale or tab line is off.
-  return (s.scale_row > 0 && s.scale_row == row) || (s.tabline_row > 0 && s.tabline_row == row);
-}
+bool ruler_row(const xf_view_file& s, int32_t row) { return scale_on(s, row) || tabline_on(s, row); }
 
 // The scale row over the text area: dots, "+" every fifth column, tens as digits, margins and zone marks.
 std::string scale_text(const xf_file& f, const xf_view_file& s, int32_t width, int32_t first_col) {
@@ -254,23 +255,19 @@
   }
 
   // When the scale and the tab line share a row, the scale is drawn and the tab marks overwrite
-  // its cells with 'T'.
+  // its cells with 'T'. A row with neither gets no field.
   void ruler(int32_t row) {
-    if (s.scale_row > 0 && s.scale_row == row) {
-      int32_t id = c.field(screen_row(row), vf.text_col, 1, vf.data_width, FT_PROTECTED, 1,
-                           xf_scr.colour[XA_SCALE], 0, FA_CLICK);
-      std::string t = scale_text(f, s, vf.data_width, vf.first_col);
-      if (s.tabline_row == row) {
-        std::string tabs = tab_text(f, vf.data_width, vf.first_col);
-        for (std::size_t i = 0; i < t.size(); ++i)
-          if (tabs[i] == 'T') t[i] = 'T';
-      }
-      composer::put(id, t);
-    } else if (s.tabline_row > 0 && s.tabline_row == row) {
-      int32_t id = c.field(screen_row(row), vf.text_col, 1, vf.data_width, FT_PROTECTED, 1,
-                           xf_scr.colour[XA_TABLINE], 0, 0);
-      composer::put(id, tab_text(f, vf.data_width, vf.first_col));
-    }
+    const bool scale = scale_on(s, row), tabline = tabline_on(s, row);
+    if (!scale && !tabline) return;
+    int32_t id = c.field(screen_row(row), vf.text_col, 1, vf.data_width, FT_PROTECTED, 1,
+                         xf_scr.colour[scale ? XA_SCALE : XA_TABLINE], 0, scale ? FA_CLICK : 0);
+    std::string t = scale ? scale_text(f, s, vf.data_width, vf.first_col) : tab_text(f, vf.data_width, vf.first_col);
+    if (scale && tabline) {
+      std::string tabs = tab_text(f, vf.data_width, vf.first_col);
+      for (std::size_t i = 0; i < t.size(); ++i)
+        if (tabs[i] == 'T') t[i] = 'T';
+    }
+    composer::put(id, t);
   }
 
   // Fills the rows above v.curline, bottom-up, with the lines before the current one, stopping at
